When the fuzz input is well formed, the target compares the extended document with a fresh parse once, as a flat list of element texts and `v` values. An element indexed under the wrong parent can pass that comparison. So can wrong links that matter only for stepping back into an element or appending after the last child. Make the check sensitive to nesting depth. For well-formed input, also require the extended document and a fresh parse to respond identically to further cursor moves and edits, including replacing values with shorter ones. Existing inputs should keep driving the first round of edits as they do today.

The check at the end of the target exists to catch an index that has drifted from the text. It parses `doc.Text()` into a second document and compares the two results of `Walk`. Each entry that `Walk` produces is the element text, a `|` and the value of `v`, in the order in which the cursor meets the elements. Nothing in an entry says how deep the element was, so the comparison is between two flat lists.

That flat list hides one kind of drift. Take a document whose text is `<a><n></n></a>`. A correct index yields the entries `<a><n></n></a>|` and `<n></n>|`. If the index wrongly holds `n` as the next sibling of `a`, with the right offsets, the walk still meets `a` first and `n` second and yields the same two entries. The present comparison accepts this, although `EnterElement` on `a` followed by `FindNext` would find nothing.

The smallest remedy is to put the depth into the entry. I start each entry with one space per level, counted up when `EnterElement` succeeds and down after each successful `LeaveElement`. In the example the correct index now gives `<a><n></n></a>|` and ` <n></n>|`, while the wrong one gives the second entry without its leading space, so the target aborts. An element text begins at its `<`, so the leading spaces cannot be confused with the text itself.

Depth alone is not enough, because `Walk` only ever goes forward and out. The index also keeps previous-sibling and last-child links, and the cursor remembers the child that it last left. A wrong last-child link matters when `AppendElement` runs without a current element, and the walk never appends. I could try to observe each link separately, but `XmlDocument` offers no access to them, and a fuzz target is a poor reason to widen its interface.

What the public interface does allow is a differential run. Once the walks agree, `doc` has an index that was maintained through edits, and `fresh` has one built by parsing the same text. If both indexes are right, the same operation from the same cursor position must give the same return value, the same current element and the same text. So I reset both cursors and run a second script on the two documents in lockstep, and I abort at the first difference. This needs no expectation about what a particular operation does with odd markup, because the freshly parsed document supplies the answer.

To run the same operations twice, I move the `switch` into `Step`, which returns the operation's `bool` instead of dropping it. The choice by `% 6` and the order of the cases stay as they are, and the first loop still reads `data[1]` up to at most `data[63]`. An input saved in a corpus therefore drives the first round exactly as before. The `default` label takes the place of `case 5`, which is the only remainder left, so that every path returns a value.

The second script reads bytes from the end of the input backwards, again at most 63 of them. For an input of more than 126 bytes the two scripts use separate bytes, and for a shorter one they overlap, which is harmless. The index `data[size - i]` runs from `size - 1` down to 1 at the lowest, since `i` stays below `size`, so the mode byte is never used as an operation. An input that holds only the mode byte has no steps in either round.

The second script also writes a different value. In the first round `v` always receives the same string, at least the five characters `<&>"'`, so setting it twice on one element replaces it with text of equal length. The later round writes a single `&`, which escapes to less text. Where it meets a `v` from the first round, the replacement shrinks the text and the offsets after it have to move backwards.

As an example, consider a zero mode byte followed by `<a></a>`. Its bytes select `FindNext`, `EnterElement`, `LeaveElement`, `FindNext`, the setting of `w` to 47, `EnterElement` and `LeaveElement`. Today the target walks both documents after that and is done with the index. With the new lines it goes on with the same bytes in reverse: a `LeaveElement` at the document level, an `EnterElement` and a setting of `w` without a current element, then `FindNext`, which makes `a` current. The first three should return `false` in both documents and the fourth `true`, and any disagreement aborts.

Comparing the current elements needs some care when there is none. `TagName` is documented as empty in that case, while `ElementText` makes no such promise, so `SameCurrent` compares the tag names first and stops there when they are empty. The lockstep run has one blind spot as well: an edit that damages both indexes in the same way leaves them in agreement. For that reason `CheckIndex` runs again afterwards and parses the text into `fresh` once more. `SetText` resets the document, so reusing `fresh` is fine and also covers a second parse in one object.

All of this stays behind `well_formed`, because for broken markup I cannot assume that an edited index and a new parse agree. I also do not require the extended text to be well formed, since a second element at the document level may count as a fault. The extra cost is at most 63 cheap steps on two documents and one more parse with two walks, which is acceptable for small fuzz inputs. The target is itself the test here, and it still has to be run over an existing corpus to confirm that the stricter comparison holds. The opening comment needs a sentence about the second round, because it describes the whole sequence.

@@ -6,7 +6,9 @@
 //   odd:  as UTF-16 text (pairs of bytes) handed straight to SetText.
 // Then every element is visited and its attributes read, the document is
 // extended, and when the input was well formed the extended document's index
-// must match a fresh parse of its text. Finally the text is encoded for saving.
+// must match a fresh parse of its text. Both documents then take the same
+// further moves and edits, picked from the end of the input, and must agree
+// after each one. Finally the text is encoded for saving.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +22,51 @@
 
 namespace {
 
+// Every element in document order: one space per level of nesting, the text of
+// the element and its attribute `v`.
 std::vector<std::u16string> Walk(XmlDocument& d) {
   std::vector<std::u16string> out;
+  size_t depth = 0;
   d.ResetCursor();
   for (;;) {
     if (d.FindNext()) {
-      out.emplace_back(d.ElementText());
+      out.emplace_back(depth, u' ');
+      out.back() += d.ElementText();
       out.back() += u'|';
       out.back() += d.Attribute(u"v");
-      d.EnterElement();
+      if (d.EnterElement()) ++depth;
       continue;
     }
     if (!d.LeaveElement()) break;
+    --depth;
   }
   return out;
+}
+
+// One step of a script: `op` picks a cursor move or an edit, `value` is what a
+// step that sets `v` writes. Returns what the operation returned.
+bool Step(XmlDocument& d, uint8_t op, const std::u16string& value) {
+  switch (op % 6) {
+    case 0: return d.FindNext();
+    case 1: return d.EnterElement();
+    case 2: return d.LeaveElement();
+    case 3: return d.AppendElement(u"n");
+    case 4: return d.SetAttribute(u"v", value);
+    default: return d.SetAttribute(u"w", static_cast<long long>(op));
+  }
+}
+
+// Whether the cursors of both documents are on the same element (or on none).
+bool SameCurrent(const XmlDocument& a, const XmlDocument& b) {
+  if (a.TagName() != b.TagName()) return false;
+  if (a.TagName().empty()) return true;
+  return a.ElementText() == b.ElementText() && a.Attribute(u"v") == b.Attribute(u"v");
+}
+
+// Parses the text of `d` into `fresh`; both must hold the same elements.
+void CheckIndex(XmlDocument& d, XmlDocument& fresh) {
+  fresh.SetText(d.Text());
+  if (Walk(d) != Walk(fresh)) std::abort();  // the index drifted from the text
 }
 
 }  // namespace
@@ -75,20 +108,22 @@
   // Extend it: attributes and elements at places picked by the input bytes.
   doc.ResetCursor();
   const std::u16string value = u"<&>\"'" + text.substr(0, 16);
-  for (size_t i = 1; i < size && i < 64; ++i) {
-    switch (data[i] % 6) {
-      case 0: doc.FindNext(); break;
-      case 1: doc.EnterElement(); break;
-      case 2: doc.LeaveElement(); break;
-      case 3: doc.AppendElement(u"n"); break;
-      case 4: doc.SetAttribute(u"v", value); break;
-      case 5: doc.SetAttribute(u"w", static_cast<long long>(data[i])); break;
-    }
-  }
+  for (size_t i = 1; i < size && i < 64; ++i) Step(doc, data[i], value);
   if (well_formed) {
     XmlDocument fresh;
-    fresh.SetText(doc.Text());
-    if (Walk(doc) != Walk(fresh)) std::abort();  // the index drifted from the text
+    CheckIndex(doc, fresh);
+
+    // The edited index and the parsed one must also behave alike: the same
+    // steps on both, with a shorter value so that replacing `v` shrinks the text.
+    doc.ResetCursor();
+    fresh.ResetCursor();
+    const std::u16string shorter = u"&";
+    for (size_t i = 1; i < size && i < 64; ++i) {
+      const uint8_t op = data[size - i];
+      if (Step(doc, op, shorter) != Step(fresh, op, shorter)) std::abort();
+      if (!SameCurrent(doc, fresh) || doc.Text() != fresh.Text()) std::abort();
+    }
+    CheckIndex(doc, fresh);  // both may have drifted in the same way
   }
 
   // Saving: encode in the declared encoding.
